The arrow rotation test tries the left arrow with a single lit step only, and its check of the stored result looks at nothing but the eight steps. Cover the left arrow with a mixed pattern, and check that a rotation leaves the rest of the program untouched, so that a damaging arrow is caught.

The "left" case starts from 1 0 0 0 0 0 0 0 and expects 0 0 0 0 0 0 0 1. Steps 2 to 8 are all 0 beforehand, so this input cannot tell a real rotation from an arrow that puts step 1 into step 8 and clears the other steps. Both give the expected vector. The right arrow already has a mixed pattern in "right again", and the left arrow deserves the same. From 1 1 0 1 0 0 0 1, a left rotation gives 1 0 1 0 0 0 1 1, while the clearing arrow would give 0 0 0 0 0 0 0 1 and fail.

The second weakness is in the check of the stored data. After the click, `EXPECT_EQ(Steps(), c.after)` compares the eight step parameters only. If an arrow rotated them correctly but also overwrote some other value in the program, that line would still pass. I want the whole record compared with what it was before the click, with the expected steps written into it. A stray change then shows up as a difference between the two records, whichever parameter it belongs to.

The support class already has `ExpectedRecord`, but it writes a single parameter, and a rotation writes eight. `aiChangedBytes` in the edit result lists the changed offsets, but using it would tie this test to the record's byte layout. Instead I copy `m_asBefore`, which `StartEdit` fills just before the click, into a local `CProgram` and write `c.after` through the accessor. The expectation stays in terms of parameters, and it runs for every case in the table.

I put the new case directly after "left", so the comment that describes the last case stays true, and I extend that comment with the left result. The expected sending order is steps 1 to 8, as in the existing left case. Some steps keep their value in the new pattern, for example steps 1 and 8, which are 1 before and after. They should still be sent, because the "left" case also expects eight changes although steps 2 to 7 stay 0. The existing count of eight therefore holds for the new case as well.

@@ -117,9 +117,15 @@
         std::vector<int> sentSteps;  // 1 to 8, in the order they go out
     };
     // Rotation wraps round. In the last case 1 1 0 1 0 0 0 1 moves one place to the right and the
-    // 1 of step 8 comes back in at step 1, which gives 1 1 1 0 1 0 0 0.
+    // 1 of step 8 comes back in at step 1, which gives 1 1 1 0 1 0 0 0. The same steps moved to the
+    // left give 1 0 1 0 0 0 1 1, with the 1 of step 1 back in at step 8.
     const Case cases[] = {
         {"left", kRotateLeftControl, {1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"left again",
+         kRotateLeftControl,
+         {1, 1, 0, 1, 0, 0, 0, 1},
+         {1, 0, 1, 0, 0, 0, 1, 1},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
         {"right", kRotateRightControl, {1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}, {8, 7, 6, 5, 4, 3, 2, 1}},
         {"right again",
          kRotateRightControl,
@@ -139,6 +145,15 @@
         Click(w, p.x, p.y);
         const tagEditResult r = EndEdit(8);
         EXPECT_EQ(Steps(), c.after);
+        // Nothing else in the program changes: the record is the one before the click with the
+        // eight steps alone written into it.
+        CProgram copy;
+        std::memcpy(copy.GetDataPtr(), m_asBefore.data(), m_asBefore.size());
+        for (uint32_t k = 0; k < 8; ++k) {
+            const tagVxCommonParamId id{8, CArpEditLayer::kFirstStepIndex + k, 0};
+            Accessor()->SetParameter(&copy, id, c.after[k]);
+        }
+        EXPECT_EQ(Record(), std::vector<uint8_t>(copy.GetDataPtr(), copy.GetDataPtr() + CProgram::kRecordSize));
         // Has to stop the test here if the count is wrong, because the loop below indexes eight
         // entries.
         ASSERT_EQ(r.asReceived.size(), 8u);
